The EPSG codes taken from a LAS file's GeoTIFF keys record can describe a system the file does not use. When the projected system is user-defined, the geographic code is reported as the horizontal one, so projected coordinates pass for degrees. The horizontal code should be 0 there, and also when the model type says projected but no projected code is given.

The result also depends on record order: a keys record after a WKT with a code fills in what the WKT lacks, while one before it is overridden. In both orders, a WKT that gives a code should decide both fields.

Two faults share one effect here: `horizontal_epsg` or `vertical_epsg` ends up holding a code that the file's own declaration contradicts. The rest of the program can only take these fields at face value, so a wrong non-zero code is worse than a 0. A 0 says that the code is unknown, while a wrong code claims knowledge that does not exist.

The first fault is in how the keys are combined. The loop passes the projected key through `usable_code`, which turns 32767 into 0. After that, a user-defined projected system looks exactly like a missing projected key. The last statement then picks `geographic` because `projected` is 0. The geographic key of a projected system names only the base system under the projection, not the system in which the points are stored.

Take a record with three inline keys: model type 1, projected 32767 and geographic 4326. The present loop ignores key 1024, sets `projected` to 0 and `geographic` to 4326, and `horizontal_epsg` becomes 4326. The coordinates are in some user-defined projection, probably in metres, yet they are labelled as longitude and latitude. With the new rule the same record gives 0, which is the documented meaning of a user-defined system.

So the raw projected value has to survive until the decision is made, and the model type key has to be read as well. In GeoTIFF, key 1024 holds 1 for a projected model and 2 for a geographic one. A writer may describe a custom projection through its parameters and leave out key 3072 entirely, in which case the model type is the best sign that the geographic code is only the base. I treat the system as projected when the model is 1, or when the model is not 2 and the projected key holds any non-zero value.

The exception for model 2 matters. A file can declare a geographic model and still carry 32767 in its projected key as a filler. There the geographic code really is the horizontal system, and today's answer of 4326 is right, so it has to stay. A projected value of 0 means undefined, so without a model type it does not block the geographic code either. A record with only a geographic key keeps giving that code, and a usable projected code is still preferred whatever the model says.

The second fault is the order of the two records. The opening comment says that the WKT wins in whichever order they arrive, but that holds only for codes the WKT gives. When the WKT comes second, it assigns both `h` and `v`, so a code it lacks becomes 0. When it comes first, the keys branch sees a field that is still 0 and fills it.

Suppose the WKT is a `PROJCS` with EPSG 32633 and no vertical part, and the keys record carries 32633 and a vertical code of 5703. With the keys first, the fields end as 32633 and 0. With the WKT first, they end as 32633 and 5703. The same file content gives two answers, and only the position of the records differs. Under the new lines both orders give 32633 and 0.

I considered settling it the other way, by letting the WKT overwrite only the fields for which it has a code. That would also be independent of order, but it goes against the stated intent that the WKT speaks for the whole system. It would also bring back the first kind of error: a compound WKT whose projected part has no authority but whose vertical part is 5703 would take its horizontal code from the keys, even though the WKT describes a system without one. Mixing the two descriptions is the weaker choice.

The keys branch therefore needs to know whether an earlier WKT gave a code. The two code fields cannot answer that, because an earlier keys record may have set them. A new flag in `LasCrs` would need a change to the struct, but `take_record` already stores the text in `wkt`. Running `epsg_of_wkt` on it again gives the answer without new state. The text is short and such records are few, so the second scan should cost very little. An empty `wkt` gives 0 and 0, so a file with keys alone goes on as before, and so does one whose WKT has no EPSG authority.

I move the key walk into a helper in the unnamed namespace, which returns a horizontal and a vertical code. The decision about the geographic code then sits beside the loop that collects its inputs, and `take_record` is left with the question of which record has precedence. The bounds stay as they are: fewer than 8 bytes give no codes, and the loop stops at the record's end even if the count is larger. Keys whose location is not 0 are still skipped. The first usable vertical code in a record wins and the last projected and geographic keys win, as now. Several keys records still fill only the fields that are 0.

The comments have to follow. The opening one should mention the model type and state the precedence in both directions. The one in the WKT branch claims authority wherever both records are present, which is too broad, because a WKT without any code leaves the fields alone. Nothing changes in the signatures, so the LAS reader that passes records to `take_record` needs no change, though it can now get a 0 where it used to get a code.

Tests should pin the three-key record above at horizontal 0, and the same record with model type 2 at 4326. Model type 1 with only a geographic key should give 0, and a lone geographic key should still give its code. For the order, the 32633 example should be fed both ways and compared, and a compound WKT with only a vertical code should keep horizontal at 0 in both orders. A WKT without any authority, before or after a keys record, should leave the codes from the keys in place.

@@ -2,9 +2,10 @@
  * Reads a LAS file's coordinate-system records into a LasCrs. take_record first checks the user ID
  * and record number. A WKT record is scanned with a small bracket parser (skip_quoted, matching,
  * elements), and epsg_of_wkt takes the EPSG authorities from it. A GeoTIFF keys record is walked
- * key by key for its projected, geographic and vertical codes. A WKT record that yields any code
- * replaces both fields, while the keys record only fills fields still 0, so the WKT wins in
- * whichever order the two records arrive.
+ * key by key for its model type and its projected, geographic and vertical codes; the geographic
+ * code counts only when the system is not a projected one. A WKT record that yields any code
+ * decides both fields in whichever order the two records arrive: it replaces what a keys record
+ * gave, and a later keys record adds nothing to it.
  */
 #include "las_crs.h"
 
@@ -23,12 +24,53 @@
 constexpr uint16_t kProjectedKey = 3072;
 constexpr uint16_t kGeographicKey = 2048;
 constexpr uint16_t kVerticalKey = 4096;
+constexpr uint16_t kModelTypeKey = 1024;
+// Values of the model type key.
+constexpr unsigned kProjectedModel = 1;
+constexpr unsigned kGeographicModel = 2;
 constexpr int kUserDefined = 32767;
 
 // Keeps codes from 1 up to, but not including, the user-defined 32767. For example, 32633 stays
 // 32633, while 0, 32767 and 40000 all become 0.
 int usable_code(unsigned value) {
   return value >= 1 && value < kUserDefined ? static_cast<int>(value) : 0;
+}
+
+// The EPSG codes of a GeoTIFF keys record, 0 where it gives none.
+struct KeyCodes {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+KeyCodes codes_of_keys(const unsigned char* data, size_t size) {
+  KeyCodes codes;
+  // The key directory has an 8-byte header whose key count sits at offset 6. Each 8-byte key holds
+  // its ID at 0, its location at 2 (0 means the value is inline) and its value at 6.
+  if (size < 8) return codes;
+  const size_t keys = get_le16(data + 6);
+  // Raw values, because a user-defined 32767 must stay distinct from an absent key.
+  unsigned model = 0, projected = 0, geographic = 0;
+  // The loop also stops at the record's end, so a count larger than the data allows is cut short.
+  // For example, with size 24 and a count of 5, only two keys are read.
+  for (size_t k = 0; k < keys && 8 + 8 * k + 8 <= size; k++) {
+    const unsigned char* key = data + 8 + 8 * k;
+    if (get_le16(key + 2) != 0) continue;  // the value lies in another record
+    const unsigned value = get_le16(key + 6);
+    switch (get_le16(key)) {
+      case kModelTypeKey: model = value; break;
+      case kProjectedKey: projected = value; break;
+      case kGeographicKey: geographic = value; break;
+      case kVerticalKey: if (codes.vertical == 0) codes.vertical = usable_code(value); break;
+      default: break;
+    }
+  }
+  // The geographic code of a projected system names only its base, so it must not stand in for a
+  // projected code that is user-defined or missing.
+  const bool is_projected =
+      model == kProjectedModel || (model != kGeographicModel && projected != 0);
+  codes.horizontal = usable_code(projected);
+  if (codes.horizontal == 0 && !is_projected) codes.horizontal = usable_code(geographic);
+  return codes;
 }
 
 // A bracketed element of WKT: KEYWORD[...] or KEYWORD(...).
@@ -199,32 +241,20 @@
     wkt = size == 0 ? std::string() : std::string(text, strnlen(text, size));
     int h = 0, v = 0;
     epsg_of_wkt(wkt, h, v);
-    // The WKT speaks for the whole system where both records are present.
+    // A WKT that gives a code speaks for the whole system, so a code it lacks becomes 0 here, even
+    // when a keys record gave one before.
     if (h != 0 || v != 0) {
       horizontal_epsg = h;
       vertical_epsg = v;
     }
     return;
   }
-  // The key directory has an 8-byte header whose key count sits at offset 6. Each 8-byte key holds
-  // its ID at 0, its location at 2 (0 means the value is inline) and its value at 6.
-  if (size < 8) return;
-  const size_t keys = get_le16(data + 6);
-  int projected = 0, geographic = 0;
-  // The loop also stops at the record's end, so a count larger than the data allows is cut short.
-  // For example, with size 24 and a count of 5, only two keys are read.
-  for (size_t k = 0; k < keys && 8 + 8 * k + 8 <= size; k++) {
-    const unsigned char* key = data + 8 + 8 * k;
-    if (get_le16(key + 2) != 0) continue;  // the value lies in another record
-    const unsigned value = get_le16(key + 6);
-    switch (get_le16(key)) {
-      case kProjectedKey: projected = usable_code(value); break;
-      case kGeographicKey: geographic = usable_code(value); break;
-      case kVerticalKey: if (vertical_epsg == 0) vertical_epsg = usable_code(value); break;
-      default: break;
-    }
-  }
-  // A projected code is preferred over a geographic one. It fills the field only when the field is
-  // still 0, so a code from an earlier WKT record stays.
-  if (horizontal_epsg == 0) horizontal_epsg = projected != 0 ? projected : geographic;
-}
+  // An earlier WKT that gave a code has decided both fields, including one it left at 0. An empty
+  // text, or one without a code, leaves them to the keys.
+  int h = 0, v = 0;
+  epsg_of_wkt(wkt, h, v);
+  if (h != 0 || v != 0) return;
+  const KeyCodes codes = codes_of_keys(data, size);
+  if (horizontal_epsg == 0) horizontal_epsg = codes.horizontal;
+  if (vertical_epsg == 0) vertical_epsg = codes.vertical;
+}
